When processing of a secured CRL throws after its CRACA and series have been looked up, and that series had no CRL before, `crlsInForce()` afterwards lists the series with neither a full CRL nor deltas. A series should be listed only once a CRL of it has been accepted.

An exception while the record is composed or written is also treated as an ordinary refusal, so the CRLs after it are still taken. It should have the same outcome as a write that reports failure: the CRL is not applied, the remaining CRLs are not taken, and the answer is false.

The trouble starts with the lookup `inForce[key]` in `processSecuredCrl`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so asking what is in force for a new CRACA and series already changes the map. The comment above that line admits this and puts the duty on every later exit: whoever does not accept the CRL must erase the entry if it is still empty.

Four exits do that by hand: the date refusal, the disabled delta, the refused linkage values and the failed store. Each of them repeats the same two lines, `if (!current.full && current.deltas.empty())` and `inForce.erase(key)`. They cover every ordinary return that needs the cleanup, but none of them runs when an exception leaves the function.

Exceptions are possible on that stretch. `prepareLinkageRevocations` computes linkage values and probably throws when the crypto layer or an allocation fails. `composeCrls` works with the ASN.1 holder, whose decoding reports failure by exception. The comment at the head of the function says that exceptions outside the verification block are left to `processCompositeCrl`, so nothing in this function tidies up after them.

Take an empty `inForce` and a linkage CRL of series 20 whose preparation throws. With the present lines the lookup inserts the key for that CRACA and 20, the exception leaves the function, and `inForce` has size 1 with an entry that has no `full` and no `deltas`. With the new lines the lookup inserts nothing, the same exception leaves the function, and `inForce` still has size 0.

The stale entry matters because `crlsInForce()` gives the map to tests and tools as the CRLs in force, and the series type is described as the latest full CRL and the deltas after it. An entry with neither contradicts that. A series that already had a CRL is not affected today, because the lookup then finds a filled entry and inserts nothing.

I could wrap the stretch in a guard object that erases the empty entry on destruction, or add a catch block that erases and rethrows. Both keep the insertion and add one more mechanism to undo it. It is simpler not to insert at all: a `find` on a const map, with a shared empty series as the answer when the key is absent. The four manual cleanups then have nothing left to clean and can go.

I put that lookup into `seriesOf`, which returns a const reference. The function-local static `none` lives as long as the program, so the reference is valid for an unknown series too. The checks that follow read the same kind of value as before, an empty `SeriesInForce`, so `latestIssueDate()` is called on an equal object and the date test decides as it does now. Since `current` becomes const, the compiler also rejects any accidental change through it.

The assignment `inForce[key] = std::move(next)` at the end is then the one place in `processSecuredCrl` that touches the map. It still comes after the revocations and the times have been handed to `ssme`, so a series is not listed before its contents are installed. Its comment says that it changes what `current` refers to, which is no longer true for a new series, so I reword it to state the property that now holds.

The second half of the problem is the record. If `storeCompositeCrl` returns false, the function answers `Verdict::NotStored`, and the entity's contract is that a CRL which could not be stored is not applied and the CRLs after it are not taken. If `composeCrls` or the repository throws instead, the verdict is never returned. The exception goes to `processCompositeCrl`, which probably counts it as a refusal and carries on with the next CRL.

Consider a composite CRL holding A and then B for different series, where composing the record with A throws. Today A ends as an exception, and B may then be composed without A, stored and applied. With the new lines A answers `NotStored`, just as it does when the write returns false, so B is not taken. The composite answer is false in both cases, but which CRLs are in force afterwards differs, and a caller could notice that.

To get there I move the copy of the map, the composing and the write into `recordStored`, with one try block around all three. It returns true only when the repository says so. The existing error text with size and tag stays for a reported failure, and an exception gets its own line with `e.what()`. I prefer one function with a bool answer to a try block inside `processSecuredCrl`, because the caller then has a single condition and a single return for both kinds of failure.

I do not extend this to `prepareLinkageRevocations`. A failure there concerns one CRL and says nothing about whether the record can be written, so the following CRLs should still get their turn. That exception keeps going to `processCompositeCrl`, and it now leaves `inForce` unchanged. The comment at the head of the function has to name the storing of the record as a second exception to its rule.

There is one limit to keep in mind: if the repository throws after its data has already reached the device, the record would hold a CRL that is not applied. The header describes one synced write, so this is probably not a practical case, but it has to be checked in the repository. The `changed` flag is set to false only after a successful store, as today, so a failed attempt does not claim that the record is current.

Tests should pin down the state after a failure. For a fresh entity, each of the four ordinary exits must leave `crlsInForce()` without the new series, and an exception during linkage preparation must do the same. With a record that cannot be composed or written, a composite of two CRLs must answer false with neither in force, whether the failure is returned or thrown. A series already in force must keep its full CRL and deltas in all these cases.

@@ -289,12 +289,45 @@
     return refused == 0;
 }
 
+// What is in force for one CRACA and series, an empty series when there is nothing yet. The map is
+// only read: a series gets its entry when a CRL of it is accepted, not when it is asked for.
+const Crlve::SeriesInForce& seriesOf(const std::map<Crlve::SeriesKey, Crlve::SeriesInForce>& inForce,
+                                     const Crlve::SeriesKey& key)
+{
+    // Static, so that the reference stays valid for a series without an entry.
+    static const Crlve::SeriesInForce none{};
+    const auto at = inForce.find(key);
+    return at == inForce.end() ? none : at->second;
+}
+
+// Writes the record of the CRLs in force with `next` as the state of the series `key`; false when
+// it could not be composed or written. An exception on the way is the same failure as a write that
+// answers false: the caller must not apply the CRL, nor take those after it.
+bool recordStored(CrlveRepository& repository, const std::map<Crlve::SeriesKey, Crlve::SeriesInForce>& inForce,
+                  const Crlve::SeriesKey& key, const Crlve::SeriesInForce& next)
+{
+    try {
+        // The record holds all series at once, so it is composed from a copy of the whole map with
+        // just this series exchanged.
+        std::map<Crlve::SeriesKey, Crlve::SeriesInForce> after = inForce;
+        after[key] = next;
+        const OctStr record = Crlve::Impl::composeCrls(after);
+        if (repository.storeCompositeCrl(record))
+            return true;
+        KOVRA_LOG_ERROR("Failed to store the C-CRL OER into the repository. [ OER: (size: {}) {} ]", record.size(),
+                        crlTag(record));
+    } catch (const std::exception& e) {
+        KOVRA_LOG_ERROR("Failed to store the C-CRL OER into the repository. Reason: {}", e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks run from the envelope inwards: message form, signature, signer's rights, dates, contents,
 // and last the comparison with what is in force. Each refusal returns before the record is written
-// or a revocation installed. Exceptions outside the verification block are left to
-// processCompositeCrl.
+// or a revocation installed. Exceptions outside the verification block and the storing of the
+// record are left to processCompositeCrl; they leave inForce as it was.
 Crlve::Impl::Verdict Crlve::Impl::processSecuredCrl(const OctStr& securedCrlOer)
 {
     // Log lines name the CRL by this tag instead of its bytes; the tests check that no long
@@ -412,13 +445,11 @@
 
     // Never older than what is in force for the CRACA and series.
     const SeriesKey key{crlCraca, series};
-    // The lookup creates an empty entry for a series not seen before. Each later exit that does
-    // not accept the CRL must therefore erase the entry if it is still empty, or the series would
-    // appear to have a CRL in force. After that erase, current must not be used.
-    SeriesInForce& current = inForce[key];
+    // Empty for a series not seen before. The lookup adds no entry, so an exit that does not
+    // accept the CRL, by return or by exception, has nothing to take back.
+    const SeriesInForce& current = seriesOf(inForce, key);
     const auto same = [&](const CrlInForce& c) { return c.securedCrl == securedCrlOer; };
-    // Has to come before the date test, which would refuse the same CRL for its equal date. The
-    // entry cannot be empty here, so there is nothing to erase.
+    // Has to come before the date test, which would refuse the same CRL for its equal date.
     if ((current.full && same(*current.full)) || std::any_of(current.deltas.begin(), current.deltas.end(), same))
         return Verdict::AlreadyInForce;
     const bool delta = isDelta(kind);
@@ -430,8 +461,6 @@
         (delta && std::any_of(current.deltas.begin(), current.deltas.end(), sameDate))) {
         KOVRA_LOG_WARN("Storing CRL failed. Reason: Not newer than the CRL in force (issued {}). CRL({})",
                        current.latestIssueDate(), tag);
-        if (!current.full && current.deltas.empty())
-            inForce.erase(key);
         return Verdict::Refused;
     }
 
@@ -440,8 +469,6 @@
     if (delta && disableDeltaCrl) {
         KOVRA_LOG_DEBUG("disableDeltaCrl value is true. the corresponding CrlContents is not applied. typeSpecific: {}",
                         kindName(kind));
-        if (!current.full && current.deltas.empty())
-            inForce.erase(key);
         return Verdict::NotApplied;
     }
 
@@ -456,8 +483,6 @@
         linkage = ssme.prepareLinkageRevocations(cracaId, series, seeds);
         if (!linkageAccepted(seeds, linkage, cracaId, series)) {
             KOVRA_LOG_WARN("Storing CRL failed. Reason: Linkage values could not be installed. CRL({})", tag);
-            if (!current.full && current.deltas.empty())
-                inForce.erase(key);
             return Verdict::Refused;
         }
     }
@@ -479,20 +504,10 @@
         next.full = std::move(accepted);
     }
     if (storing) {
-        // The record holds all series at once, so it is composed from a copy of the whole map with
-        // just this series exchanged.
-        std::map<SeriesKey, SeriesInForce> after = inForce;
-        after[key] = next;
-        const OctStr record = composeCrls(after);
         // On failure nothing has been applied yet, so the CRL revokes nothing and the previous
         // CRLs stay in force.
-        if (!repository->storeCompositeCrl(record)) {
-            KOVRA_LOG_ERROR("Failed to store the C-CRL OER into the repository. [ OER: (size: {}) {} ]", record.size(),
-                            crlTag(record));
-            if (!current.full && current.deltas.empty())
-                inForce.erase(key);
+        if (!recordStored(*repository, inForce, key, next))
             return Verdict::NotStored;
-        }
         changed = false;  // the record holds every CRL in force
     } else {
         // No record is written in this case, so the flag notes that the CRLs in force have changed
@@ -507,8 +522,8 @@
     // Neither the hash entries nor the prepared seeds carry the CRL's own dates, so the issue and
     // next-CRL times are handed over separately.
     ssme.addRevocationInfo(CRLType::FULL, series, cracaId, contents.issueDate, contents.nextCrl);
-    // Done last, so a series is not listed with this CRL before its contents are installed. It
-    // also changes what current refers to.
+    // Done last, so a series is not listed with this CRL before its contents are installed. No
+    // other line of this function changes inForce, so whatever throws above leaves it as it was.
     inForce[key] = std::move(next);
     KOVRA_LOG_INFO("Storing C-CRL finished.");
     return Verdict::Applied;
